The wipe tests claim to check what each pattern leaves on the old picture, but they wipe a plain white surface. The check for the white colour therefore passes even if the wipe paints nothing, and a gap in a pattern only has to be free of the wipe's colour. We want these tests to wipe over a real picture, to see that each step of all six effects only adds the wipe's colour, and to check the line effects partway. The game's wipe should also be held to its five millisecond pauses and its two random draws, because the music shares the generator.

The clearest weakness is the white wipe in the palette test. It creates a `Surface`, runs effect 1 in colour 15 and expects all 485 columns to be white. A new `Surface` has a white background, so those 485 columns are already white before `Wipe::run` is called. The check says nothing about whether colour 15 paints.

The odd-size test has a milder form of the same problem. It expects 243 painted and 243 untouched columns, where untouched means that a column has no `Navy` pixel. A wipe that cleared the gaps to another colour would still pass, although the player would see the old picture vanish between the lines.

Both problems come from the starting state: there is no old picture, so a pixel that was left alone looks the same as one that was overwritten with the background. I want a picture whose colours are neither `White` nor `Navy`, and I want it to vary along rows and columns so that a shifted copy also shows. Diagonal stripes of two colours do this, and a small helper, `oldPicture`, can build them for any size.

I put the picture on the surface with `setPicture`, because that is how `Surface` receives its bitmap. I could draw stripes with `line` instead, but that would change the drawing state that the wipe also uses. Where I need a reference, I copy `surface.image()` after `setPicture`. The comparison then uses the pixels that the surface really held, and does not depend on how it stores the bitmap.

For the white wipe, the new sequence first checks that all 485 columns are free of white, then runs colour 15, then expects 485 painted columns. Under the present lines, a run that painted nothing would still give 485. Under the new lines it would give 0, and the test would fail.

Once the surface is white, it is cheap to run colours 1 to 15 over it in turn. Colour 1 is navy and covers the white, and each later colour covers a different one, since the palette's colours are distinct. Every run therefore has to repaint all 485 columns in the value that `paletteColour` gives. This ties the number passed to `run` to the palette entry over the whole range instead of at one end.

In the odd-size test I keep the counts and the parity check, and add a comparison of the untouched columns with the copy taken before the wipe. For the horizontal effects, the `transposed` image turns rows into columns, so an index in `coverage.untouched` is a row of the real surface. I build the point the other way round in that case and read the original images directly, and the short side is 60 pixels in both shapes.

End states alone do not describe a wipe, because the player watches it happen. The first new test checks a rule that should hold for all six effects: at each pause, a pixel is either `Navy` or what the old picture had there, and a `Navy` pixel stays `Navy`. The two counters separate the two ways to break this, since a pixel that went back to its old colour would satisfy the first condition. A final check that the last image differs from the picture stops a wipe that draws nothing from passing.

That test looks at all pixels in each pause, so I use a surface of 61 by 43 instead of the full 485 by 341. The rule does not depend on the number of steps, so the test assumes no step count for the small size. The sleeper's callback only counts violations, and the comparisons come after the run, because a failing `QCOMPARE` inside a lambda would leave only the lambda and let the wipe carry on.

The second new test stops the line effects partway at the default size. Effect 1 takes 487 steps, which is consistent with a pass over the even columns followed by a return over the odd ones. At pause 244 the even columns 0 to 484 should be full and no odd column should have been reached. The row for effect 5 is the same idea with rows, at pause 172, where the even rows end at 340.

For effects 2 and 6, each step probably draws one line from the near side and its mirror from the far side. After 61 pauses of effect 2, the near line has reached 2 times 60, which is column 120, so 61 even columns are full. The mirrored line keeps to odd columns and should not have come further in than 365. After 43 pauses of effect 6 the corresponding rows are 84 and 257. At the default size some lines fall just outside the surface, so I do not demand an exact count for the far side. I require only that column or row `width - 2` is painted when the far side should have begun, and that no odd line lies before `firstOdd`.

That test also adds the painted and untouched counts and compares the sum with the width. `Coverage` puts a partly painted column in neither list, so a line that stopped short would make the sum too small. Together with the count of even lines, this pins both the order of the passes and the completeness of each line at the pause.

The test of the game's own wipe compares only the number of sleeps with the table. I compare the whole list with `Wipe::StepPauseMs` instead, so it fails if the game's wipe pauses for another length. I also draw once more from both generators after the wipe and expect the same value. The wipe is meant to draw the colour and the effect and nothing further, and the choice of tune uses the same generator, so an extra draw would silently change which music comes next.

The comment at the top of the helpers says that the tests run on a bare `Surface`, which stops being accurate once pictures are set, so it should describe the new arrangement. I leave the existing step counts and size expectations alone. These are test changes only, and all of the expectations should hold for the program as it is, though the partway ones rest on the order of passes that I infer from the step counts.

@@ -10,8 +10,10 @@
 #include <QTest>
 
 namespace {
-// Tests Wipe::run on a bare Surface with a recording sleeper: how many steps each effect takes,
-// the fact that every step refreshes and then pauses for 5, and what each pattern leaves painted.
+// Tests Wipe::run on a Surface of its own, outside any game, with a recording sleeper: how many
+// steps each effect takes, the fact that every step refreshes and then pauses for 5, and what each
+// pattern has painted partway and at the end. oldPicture makes a picture for the wipe to sweep
+// over, so that the pixels it leaves alone can be told from those it paints.
 // The columns helper sorts the columns of an image into those painted in a colour at every pixel
 // and those without any such pixel, and transposed swaps the axes so that the same helper can
 // check rows for the horizontal effects. The last tests check the palette and check that
@@ -48,6 +50,17 @@
 {
     // The matrix (0, 1, 1, 0) maps (x, y) to (y, x), so the rows of the image become its columns.
     return image.transformed(QTransform(0, 1, 1, 0, 0, 0));
+}
+
+// A picture to wipe over: diagonal stripes in two colours, neither of them White or Navy, so that
+// a cleared or shifted picture does not pass for the old one.
+QImage oldPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, (x + y) % 3 == 0 ? qRgb(255, 128, 0) : qRgb(128, 255, 192));
+    return picture;
 }
 } // namespace
 
@@ -104,6 +117,8 @@
         Surface surface(across ? QSize(60, 486) : QSize(486, 60));
         // Of the 486 columns, the even ones from 0 to 484 make 243 painted columns, and the other
         // 243 must be untouched.
+        surface.setPicture(oldPicture(surface.image().size()));
+        const QImage before = surface.image();
         RecordingSleeper sleeper;
         Wipe::run(surface, sleeper, 1, effect);
         const Coverage coverage =
@@ -112,6 +127,12 @@
         QCOMPARE(coverage.untouched.size(), 243);
         for (int x : coverage.painted)
             QCOMPARE(x % 2, 0);
+        // Untouched means more than free of Navy: these columns still show the old picture.
+        for (int x : coverage.untouched)
+            for (int along = 0; along < 60; ++along) {
+                const QPoint point = across ? QPoint(along, x) : QPoint(x, along);
+                QCOMPARE(surface.image().pixel(point), before.pixel(point));
+            }
     }
 
     void anEvenWidthCoversEveryColumn()
@@ -123,6 +144,82 @@
             Wipe::run(surface, sleeper, 1, effect);
             QCOMPARE(columns(surface.image(), Navy).painted.size(), 485);
         }
+    }
+
+    void everyStepOnlyAddsToTheOldPicture_data()
+    {
+        QTest::addColumn<int>("effect");
+        for (int effect = 1; effect <= Wipe::Effects; ++effect)
+            QTest::addRow("effect %d", effect) << effect;
+    }
+    void everyStepOnlyAddsToTheOldPicture()
+    {
+        QFETCH(int, effect);
+        // A small surface, because every pixel is looked at in every pause.
+        Surface surface(QSize(61, 43));
+        surface.setPicture(oldPicture(surface.image().size()));
+        const QImage before = surface.image();
+        QImage previous = before;
+        RecordingSleeper sleeper;
+        int foreign = 0; // pixels neither Navy nor as in the old picture
+        int lost = 0; // pixels that were Navy one pause earlier and no longer are
+        sleeper.onSleep = [&] {
+            const QImage now = surface.image();
+            for (int y = 0; y < now.height(); ++y)
+                for (int x = 0; x < now.width(); ++x) {
+                    const QRgb pixel = now.pixel(x, y);
+                    foreign += pixel != Navy && pixel != before.pixel(x, y);
+                    lost += previous.pixel(x, y) == Navy && pixel != Navy;
+                }
+            previous = now;
+        };
+        Wipe::run(surface, sleeper, 1, effect);
+        QCOMPARE(foreign, 0);
+        QCOMPARE(lost, 0);
+        QVERIFY(previous != before);
+    }
+
+    void theLinesTakeTheirPlacesPartway_data()
+    {
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<int>("pauses");
+        QTest::addColumn<int>("lastEven");
+        QTest::addColumn<int>("firstOdd");
+        // Effects 1 and 5 are stopped after their first pass, before any odd line; effects 2 and
+        // 6 after a quarter of their steps, with the middle still free.
+        QTest::newRow("effect 1") << 1 << false << 244 << 484 << 485;
+        QTest::newRow("effect 2") << 2 << false << 61 << 120 << 365;
+        QTest::newRow("effect 5") << 5 << true << 172 << 340 << 341;
+        QTest::newRow("effect 6") << 6 << true << 43 << 84 << 257;
+    }
+    void theLinesTakeTheirPlacesPartway()
+    {
+        QFETCH(int, effect);
+        QFETCH(bool, across);
+        QFETCH(int, pauses);
+        QFETCH(int, lastEven);
+        QFETCH(int, firstOdd);
+        Surface surface;
+        surface.setPicture(oldPicture(surface.image().size()));
+        RecordingSleeper sleeper;
+        QImage partway;
+        sleeper.onSleep = [&] {
+            if (sleeper.sleeps.size() == pauses)
+                partway = across ? transposed(surface.image()) : surface.image();
+        };
+        Wipe::run(surface, sleeper, 1, effect);
+        const Coverage coverage = columns(partway, Navy);
+        // No line is painted only in part.
+        QCOMPARE(coverage.painted.size() + coverage.untouched.size(), partway.width());
+        int even = 0;
+        for (int x : coverage.painted) {
+            even += x % 2 == 0;
+            QVERIFY(x % 2 == 0 ? x <= lastEven : x >= firstOdd);
+        }
+        QCOMPARE(even, lastEven / 2 + 1);
+        // The last odd line is there only if the far side has begun.
+        QCOMPARE(coverage.painted.contains(partway.width() - 2), firstOdd < partway.width());
     }
 
     void theClosingFramesEndInAFlatOneAndCoverEverything()
@@ -178,9 +275,18 @@
 
         Surface surface;
         RecordingSleeper sleeper;
-        // Colour 15 is white, so this wipe paints every column white.
+        // A new surface is white already, so the white wipe needs a picture without any white to
+        // show that it paints.
+        surface.setPicture(oldPicture(surface.image().size()));
+        QCOMPARE(columns(surface.image(), White).untouched.size(), 485);
         Wipe::run(surface, sleeper, 15, 1);
         QCOMPARE(columns(surface.image(), White).painted.size(), 485);
+        // From here each colour has to cover a different one, left by the wipe before it.
+        for (int number = 1; number <= Wipe::Colours; ++number) {
+            const QRgb colour = Wipe::paletteColour(number).rgb();
+            Wipe::run(surface, sleeper, number, 1);
+            QCOMPARE(columns(surface.image(), colour).painted.size(), 485);
+        }
     }
 
     void theColourIsDrawnBeforeTheEffect()
@@ -202,7 +308,10 @@
             // The entries follow the effect numbers 1 to 6 and match the step counts of the data
             // table above.
             const QList<int> steps{0, 487, 244, 172, 1662, 343, 172};
-            QCOMPARE(f.sleeper.sleeps.size(), steps[effect]);
+            QCOMPARE(f.sleeper.sleeps, QList<int>(steps[effect], Wipe::StepPauseMs));
+            // Two draws and no more: the music draws from the same source, so a further draw here
+            // would change the tune chosen next.
+            QCOMPARE(f.game.random.next(), copy.next());
         }
     }
 };
